The randomized FastMatch test always uses a six-byte field at offset 1 that ends where the record ends. A raw-byte test that reads past the field, or ignores the field's offset, can therefore go unnoticed. Equal conditions also rarely find their value in a random record, and the ordering operators are not drawn at all. Vary the field's position and width, put other bytes after it, make sure that equal and begins-with conditions really match often, and include some ordering operators. Add a few fixed, readable cases for values that cross the field's edges.

The randomized test compares RecordMatches on the raw record with MatchCondition on the text that FieldText cuts out. That is the right comparison, but the records are too uniform to challenge it. Each one is a blank followed by six random bytes, with fieldOffset set to 1 and fieldWidth set to 6, so the field's last byte is also the record's last byte.

This layout hides the mistake a raw-byte test is most likely to make, which is running over the field's end. Take the value bcd with the begins-with pattern and a field of four blanks followed by bc. A loop that forgets the width compares b and c, then reads the byte after the field, which is the terminating NUL of the std::string. Values containing a NUL are redrawn, so that byte can never equal a value byte. The faulty loop therefore still answers "no match", and the test passes.

The fixed offset has a similar effect. Code that assumed offset 1 instead of using fieldOffset would give correct answers in every round. Giving the field a start of 1 to 4 and a width of 1 to 8, with four random bytes after it, removes both blind spots. Because values have up to four characters, some of them are then longer than the whole field, which cannot happen at width 6.

Random bytes alone are still a weak source of matches. For a one-character value to equal a six-byte field, the other five bytes must all be blanks, and a given byte is a blank only a quarter of the time. Most equal rounds therefore only confirm that both sides say "different". I write the value into the field in about half the rounds, after a random number of blanks smaller than the width. The last blank count is the width minus one and the longest value has four bytes, so the written text goes at most three bytes past the field and stays inside the four trailing bytes. The remaining rounds stay fully random, which keeps the odd mixtures of blanks and NUL bytes in play.

The current floor on fastOnes shows that PrepareFastMatch chooses a fast form often enough, but not that those forms ever find anything. I count hits separately for Fast::Equal and Fast::Prefix, because begins-with hits are far more common and would mask a lack of equal ones. Under NotEqual a found value makes the condition false, so a hit is a round where the slow answer is true for Equal or false for NotEqual. By my estimate even the rarer equal hits number in the hundreds over 20000 rounds, so a floor of 100 for each leaves a comfortable margin.

The operators need widening too. The header documents the fast form for = and != only, yet the four spellings drawn today are all equalities, so a PrepareFastMatch that ignored the operator would pass. I add four ordering spellings and check that any condition with a fast form carries Equal or NotEqual. Some ordered words with a contains or ends-with pattern are refused by ParseCondition with code 53, and the existing continue already skips them. Halving the share of equalities lowers fastOnes, but it should still be several times its floor of 1000.

Random rounds are good at finding a disagreement but poor at explaining the rule, so I also want a small table of fixed cases with a three-byte field at offset 2. In the record " xabcd" the field is abc: the word F=abc matches, while F=abcd does not, although the record goes on with d. In " x bcd" the field text is bc, so F=bcd... must be false and F!=bcd must be true. A reader that ran over the end would reverse both answers. F=xab... covers the front edge, since x lies just before the field.

In those fixed cases I do not require a particular value of fast. The header does not say whether a value wider than its field gets a fast form, and the answer has to be right either way. The random test remains the place that proves the fast forms are used. One alternative would be a guard page behind the record to trap overreads, but that is platform-specific and would miss reads that stay inside a larger record, which is exactly where a real field usually sits.

With a varying layout, a failure message containing only the word and the record is no longer enough to reproduce a case by hand, so it also prints the offset and width. The seed stays 7, and although the extra draws change which rounds are generated, a failing round still returns on the next run.

@@ -11,7 +11,8 @@
 
 // Builds random conditions and records and checks that RecordMatches on the raw bytes gives the
 // same answer as MatchCondition on the text FieldText cuts from them. The seed is fixed, so a
-// failing round comes back on the next run.
+// failing round comes back on the next run. The field's place and width vary, and other bytes
+// follow it, so a test that reads outside the field gives a wrong answer in some round.
 TEST(FastMatch, AgreesWithTheFieldTextTestOnEveryShape) {
     // The blank stands twice, so a quarter of the draws are blanks and padded or all-blank fields
     // come up often.
@@ -23,28 +24,70 @@
         return s;
     };
     int fastOnes = 0;
+    // Rounds with a fast form in which the field equals, or begins with, the value.
+    int equalHits = 0;
+    int prefixHits = 0;
     for (int round = 0; round < 20000; ++round) {
         // A value holding a NUL is drawn again, while the record bytes below may still contain
         // one.
         std::string value = pick(1 + rng() % 4);
         while (!value.empty() && value.find('\0') != std::string::npos) value = pick(1 + rng() % 4);
-        const char *ops[] = {"=", "!=", ".eq.", ".NE."};
-        std::string word = "F" + std::string(ops[rng() % 4]) + value + (rng() % 2 ? "..." : "");
+        const char *ops[] = {"=", "!=", ".eq.", ".NE.", "<", ">=", ".lt.", ".GE."};
+        std::string word = "F" + std::string(ops[rng() % 8]) + value + (rng() % 2 ? "..." : "");
         jax::Condition c;
         if (jax::ParseCondition(word, &c) != 0) continue;
-        std::string record = " " + pick(6);
-        // One filler byte precedes the six field bytes, so the field starts at offset 1.
-        c.fieldOffset = 1;
-        c.fieldWidth = 6;
+        // The field may be narrower than the value. Four more bytes follow it.
+        c.fieldOffset = 1 + rng() % 4;
+        c.fieldWidth = 1 + rng() % 8;
+        std::string record = pick(c.fieldOffset + c.fieldWidth + 4);
+        // Random bytes seldom hold the value, so about half the rounds write it into the field
+        // after some blanks; it may run over the field's end.
+        if (rng() % 2) {
+            std::string planted = std::string(rng() % c.fieldWidth, ' ') + value;
+            record.replace(c.fieldOffset, planted.size(), planted);
+        }
         jax::PrepareFastMatch(&c);
-        if (c.fast != jax::Condition::Fast::None) ++fastOnes;
-        bool slow = jax::MatchCondition(jax::FieldText(record.data(), 1, 6), c);
+        bool slow = jax::MatchCondition(
+            jax::FieldText(record.data(), c.fieldOffset, c.fieldWidth), c);
+        if (c.fast != jax::Condition::Fast::None) {
+            ++fastOnes;
+            EXPECT_TRUE(c.op == jax::Operator::Equal || c.op == jax::Operator::NotEqual) << word;
+            bool hit = slow == (c.op == jax::Operator::Equal);
+            if (hit) ++(c.fast == jax::Condition::Fast::Equal ? equalHits : prefixHits);
+        }
         EXPECT_EQ(jax::RecordMatches(record.data(), c), slow)
-            << "word [" << word << "] record [" << record << "]";
+            << "word [" << word << "] record [" << record << "] offset " << c.fieldOffset
+            << " width " << c.fieldWidth;
     }
     // Without this floor the test would still pass if PrepareFastMatch chose None for every
     // condition.
     EXPECT_GT(fastOnes, 1000);
+    // Both fast forms must also have found their value, not only missed it.
+    EXPECT_GT(equalHits, 100);
+    EXPECT_GT(prefixHits, 100);
+}
+
+TEST(FastMatch, KeepsToTheFieldsBytes) {
+    struct Case {
+        const char *word;
+        const char *record;
+        bool matches;
+    };
+    // The field is the three bytes at offset 2: "abc" in the first record, " bc" in the second.
+    const Case cases[] = {
+        {"F=abc", " xabcd", true},     {"F=abcd", " xabcd", false},
+        {"F=xab...", " xabcd", false}, {"F=bc", " x bcd", true},
+        {"F=bcd...", " x bcd", false}, {"F!=bcd", " x bcd", true},
+    };
+    for (const Case &one : cases) {
+        jax::Condition c;
+        ASSERT_EQ(jax::ParseCondition(one.word, &c), 0) << one.word;
+        c.fieldOffset = 2;
+        c.fieldWidth = 3;
+        jax::PrepareFastMatch(&c);
+        EXPECT_EQ(jax::RecordMatches(one.record, c), one.matches)
+            << "word [" << one.word << "] record [" << one.record << "]";
+    }
 }
 
 TEST(CompareTexts, OrdersAsSignedBytesWithPrefixesFirst) {
